The layout test checks a choice parameter's texts by converting and comparing them one at a time, with size casts and a separate length check. The first difference in length also stops the whole test and reports only two counts. The expected texts should be comparable with a parameter's own as one list, and a mismatch should show both lists, so the check is shorter and its failures easier to read.

The expected texts live in lists such as waveList and filterTypeList, each a std::vector of const char*, while a juce::AudioParameterChoice keeps its texts in a juce::StringArray called choices. The two types can't be compared directly, so the test bridges them by hand. It asserts that the sizes agree after casting one of them to int, then walks both lists with an int index that it casts to std::size_t for the vector, and wraps each expected text in a juce::String. The loop and its casts exist only because the table uses a different type from the parameter.

I remove that cause by declaring the six lists as juce::StringArray. The choices pointer in ExpectedParameter and the list argument of choice change type with them, and the rows that name the lists can stay as they are. The comparison then becomes one equality between two StringArrays. I could instead keep the vectors and move the loop into a helper, but that would only relocate the conversions. The processor's own choice lists are already StringArrays built from the same kind of braces, so this form is familiar in the program.

StringArray equality requires the same number of texts, each equal and in the same place, so it covers what the size assertion and the loop cover together. Suppose a parameter's list reads "LP12", "LP24", "LP24+", "HP", "BP". Today the loop reports two separate failures, at indices 3 and 4. With the whole-list check there is one failure, showing both lists. Suppose instead that the parameter has a sixth text. Today ASSERT_EQ reports 6 against 5 and leaves the test, so later parameters go unchecked and the extra text is not named. The new check still fails, but it shows the text and lets the loop over the parameters continue.

GoogleTest probably has no readable way to print a StringArray and would fall back to raw bytes with EXPECT_EQ. I therefore use EXPECT_TRUE on the equality and stream both lists into the message with joinIntoString. The joined strings are only for reading. The verdict rests on the arrays themselves, so a text that contained a comma could not hide a difference.

The maximum computed in choice keeps its value. For waveList, size() returns 5 and the result is 4.0f; the subtraction is now done in int instead of std::size_t, which makes no difference for a list that has entries. The table still stores the address of a list at namespace scope, so the lifetime remark above choice remains true. These objects are now built from juce::String values before main, which should be safe because they need neither the message manager nor a processor. No new test is needed: the layout test is itself the check, and it should go on pinning the number, wording and order of the texts.

@@ -21,12 +21,13 @@
 {
 // The position in each of these lists is the parameter's raw value, so reordering one changes what
 // a stored index means. In the octave list, index 2 is "0" and index 1 is "-1".
-const std::vector<const char*> waveList { "Sine", "Tri", "Saw", "Square", "Noise" };
-const std::vector<const char*> octaveList { "-2", "-1", "0", "+1", "+2" };
-const std::vector<const char*> filterTypeList { "LP12", "LP24", "LP24+", "BP", "HP" };
-const std::vector<const char*> curveList { "Quadratic", "Cubic" };
-const std::vector<const char*> voiceModeList { "Poly", "Mono", "Legato" };
-const std::vector<const char*> lfoShapeList { "Sine", "Triangle", "Saw", "Square", "Random" };
+// They have the type in which a choice parameter keeps its own texts, so the two compare as a whole.
+const juce::StringArray waveList { "Sine", "Tri", "Saw", "Square", "Noise" };
+const juce::StringArray octaveList { "-2", "-1", "0", "+1", "+2" };
+const juce::StringArray filterTypeList { "LP12", "LP24", "LP24+", "BP", "HP" };
+const juce::StringArray curveList { "Quadratic", "Cubic" };
+const juce::StringArray voiceModeList { "Poly", "Mono", "Legato" };
+const juce::StringArray lfoShapeList { "Sine", "Triangle", "Saw", "Square", "Random" };
 
 // One expected parameter. The choices pointer also selects which checks run: the row is tested as
 // a choice parameter when it is set and as a float parameter when it is null.
@@ -34,7 +35,7 @@
 {
     const char* id;
     const char* name;
-    const std::vector<const char*>* choices; // null for a float parameter
+    const juce::StringArray* choices; // null for a float parameter
     float minimum;
     float maximum;
     float skew;
@@ -44,7 +45,7 @@
 
 // Stores the address of the list, not a copy, so the list must outlive the table; the ones above
 // do, being at namespace scope. The range comes from the list's size: five waves give 0 to 4.
-ExpectedParameter choice (const char* id, const char* name, const std::vector<const char*>& list, int index)
+ExpectedParameter choice (const char* id, const char* name, const juce::StringArray& list, int index)
 {
     return { id, name, &list, 0.0f, static_cast<float> (list.size() - 1), 1.0f, static_cast<float> (index) };
 }
@@ -166,10 +167,10 @@
             ASSERT_NE (choiceParameter, nullptr);
             EXPECT_EQ (static_cast<float> (choiceParameter->getIndex()), expected.defaultValue);
             EXPECT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultValue);
-            // The sizes must agree before the loop, which uses one index for both lists.
-            ASSERT_EQ (choiceParameter->choices.size(), static_cast<int> (expected.choices->size()));
-            for (int c = 0; c < choiceParameter->choices.size(); ++c)
-                EXPECT_EQ (choiceParameter->choices[c], juce::String ((*expected.choices)[static_cast<std::size_t> (c)]));
+            // Equal means the same texts in the same order. The lists are joined only for the message.
+            EXPECT_TRUE (choiceParameter->choices == *expected.choices)
+                << "actual: " << choiceParameter->choices.joinIntoString (", ")
+                << "\nexpected: " << expected.choices->joinIntoString (", ");
         }
         else
         {
